When keys.bin exists but its content is not usable, the identity load backs it up and generates new device keys at once. It does so even if the daemon holds a good copy of the keys for the same device id, so a damaged file costs the device its key pairs.

In that case the load should take over the daemon's keys, provided the daemon's pin is for the settled device id, this machine and this user. If those keys are refused or cannot be read, it should stop with an error, as it does when keys.bin is missing. Otherwise new keys are generated as today.

The function that settles the keys, settle_keys, treats two similar situations very differently. When read_secret_store_file finds no keys.bin, the function checks the path of the daemon's keys file, reads it and, if it holds usable keys, writes them to the app's store. When keys.bin is there but device_keys_of_text rejects its text, the function calls back_up_keys_file and goes straight to generate_keys. The daemon's copy is not consulted on that second path.

That makes a damaged file worse than a missing one. A user who deletes a broken keys.bin before the start gets the daemon's keys back, while a user who leaves it in place gets a new key pair. New keys are probably not the ones registered for this device id, so whatever depends on the old pair has to be set up again. The backup does not help much here, because it holds the very bytes that could not be used.

Take an installation whose app and daemon both use device id A, where the daemon's keys.json is intact and keys.bin opens but contains only an empty JSON object. Under the present lines, device_keys_of_text fails, the file is backed up, and the result is a SettledKeys with source KeysSource::replaced and freshly generated keys. Under the new lines the backup is made in the same way, the daemon's pin is found to be for A, and the result carries the daemon's keys with source KeysSource::restored.

I do not want to accept the daemon's keys blindly in this case. The app may have its own pin with an id that differs from the daemon's, and keys that belong to the daemon's id B would be wrong beside id A. The load already has the settled id in derived->device_id when it calls settle_keys, and it has the hardware reading too. I therefore pass both in and ask whether the daemon's pin is for that same id.

The check itself already exists as daemon_pin_fits, which requires that the pin is the given id, names this machine and is accepted unchanged for this user. The new helper daemon_pinned_same_id reads the daemon's pin, returns false when it is unusable or absent, and otherwise returns what daemon_pin_fits says. Comparing only the two id strings would be shorter, but it would drop the machine and user conditions that the program already applies to a daemon pin.

In the second example the app's id is A, the daemon's pin is for B, and keys.bin is damaged. The present lines back the file up and generate new keys with source replaced. The new lines do exactly that as well, because daemon_pinned_same_id returns false and control falls through to the same return statement. The only difference is an info line that says why the daemon's keys were passed over.

For reading the daemon's keys I prefer one function for both paths over a second copy of the switch. The path check, the four DaemonKeysRead kinds and the write to the store move into take_over_daemon_keys, which returns an optional set of keys or a load error. An empty optional means that the daemon has no keys file or a damaged one, so the caller generates new keys. The path for a missing keys.bin keeps its order of steps and its message texts.

The case that needs a decision is a daemon whose pin matches but whose keys.json is refused by the path check or cannot be read. Today a damaged keys.bin leads to new keys there too, since the daemon is ignored. If I kept that, a temporary read failure would be final: the new keys would make keys.bin usable, and the next start would return them as kept without looking at the daemon again. The message on the missing-file path already says "not generating new keys", and the same reasoning holds here.

So the load now fails in that case, which is a visible change: a start that used to succeed with new keys can now return an IdentityLoadError. It is limited to installations where the daemon's pin has already shown that the keys are for this device id. The identity cells of the program keep a back-off for failed loads, so a failure that goes away should be followed by a successful attempt later, although how those retries are driven still has to be checked.

An unusable daemon pin is different. Without a readable pin there is no evidence that the daemon's keys have anything to do with the settled id, so stopping the load for it would punish an app that has a good id of its own. The helper logs a warning with the pin's message and returns false, and the load generates new keys as before. A missing pin returns false without a log line, since a machine without the daemon is an ordinary situation.

The order of the backup matters. take_over_daemon_keys writes keys.bin itself, so back_up_keys_file has to finish before it is called, and a failed backup still ends the load before anything is replaced. If the daemon's keys then turn out to be unreadable, the backup is already in place. That does no harm on the next attempt, because a backup that is already there is accepted when it has the same bytes.

The comment on back_up_keys_file says that new keys replace the damaged file, which is no longer the whole truth, so it should speak of other keys. KeysSource gets its own value, restored, instead of reusing taken_over, because log_keys should still report that keys.bin was unusable and why. The reason field already carries that text for replaced, and restored fills it in the same way from keys.error().

The new source value should not disturb the never-registered marker. The load sets that marker only when the source is KeysSource::generated and the installation is fresh, and a restored set is neither. The public function load_device_identity keeps its signature and its result type, so the caller in the identity check and the existing tests compile unchanged.

A test should set up matching pins with good daemon keys and a damaged keys.bin, then expect the daemon's public signing key in the identity, a backup of the damaged bytes, and the same key on a second load. A second case with a different daemon id should expect a key that is not the daemon's. A third should make the daemon's keys unreadable beside a matching pin and expect an error with keys.bin left as it was. A last one without a daemon keys file should still get new keys.

@@ -128,6 +128,25 @@
   return StoredPin{app, true};
 }
 
+
+// Whether the daemon's keys are those of `device_id`: its pin is that very id, for
+// this machine and this user. A pin that cannot be used proves nothing and counts
+// as another id.
+bool daemon_pinned_same_id(std::string_view device_id, const HardwareIds& hw, const Folders& at) {
+  const PinRead daemon = read_daemon_device_pin(at.daemon);
+  if (daemon_pin_unusable(daemon)) {
+    log::warn(kDeviceLogTarget, "daemon device keys not considered: its device id cannot be used ({})",
+              daemon.message);
+    return false;
+  }
+  if (!daemon.pin) return false;
+  const auto fits = daemon_pin_fits(*daemon.pin, hw, device_id);
+  if (!fits) {
+    log::info(kDeviceLogTarget, "daemon device keys not considered: they are not for this device id ({})",
+              fits.error());
+  }
+  return fits.has_value();
+}
 
 enum class Creation : std::uint8_t { created, exists, failed };
 
@@ -211,7 +230,7 @@
   return std::move(*keys);
 }
 
-// Keeps the bytes of an unusable keys.bin before new keys replace it. The copy is
+// Keeps the bytes of an unusable keys.bin before other keys replace it. The copy is
 // made whole under a temporary name and linked into place, so a backup cut short
 // never blocks a later start; one already there counts only with the same bytes.
 Result<void, IdentityLoadError> back_up_keys_file(const fs::path& folder) {
@@ -248,8 +267,31 @@
   return {};
 }
 
-// How the load came by its keys, for the line that reports them.
-enum class KeysSource : std::uint8_t { kept, replaced, taken_over, generated };
+// The daemon's keys, written to keys.bin; none when the daemon has no keys or
+// damaged ones, so that new keys may be made. Keys that are refused or cannot be
+// read end the load: they may be the registered ones.
+Result<std::optional<DeviceKeys>, IdentityLoadError> take_over_daemon_keys(const Folders& at) {
+  if (auto checked = check_daemon_secret_path(at.daemon / kDaemonKeysFileName); !checked) {
+    return failed(std::move(checked.error()));
+  }
+  DaemonKeysRead daemon = read_daemon_device_keys(at.daemon);
+  switch (daemon.kind) {
+    case KeysKind::unreadable:
+      return failed("the daemon's device keys cannot be read (" + daemon.message + "); not generating new keys");
+    case KeysKind::keys:
+      VORN_TRY_VOID(write_keys(at.store, *daemon.keys));
+      return std::move(daemon.keys);
+    case KeysKind::damaged:
+      log::warn(kDeviceLogTarget, "daemon device keys not imported ({}); generating new device keys", daemon.message);
+      break;
+    case KeysKind::absent: break;
+  }
+  return std::nullopt;
+}
+
+// How the load came by its keys, for the line that reports them. Replaced and
+// restored both follow an unusable keys.bin: with new keys, or with the daemon's.
+enum class KeysSource : std::uint8_t { kept, replaced, restored, taken_over, generated };
 
 struct SettledKeys {
   DeviceKeys keys;
@@ -257,30 +299,24 @@
   std::string reason;  // why keys.bin was replaced
 };
 
-Result<SettledKeys, IdentityLoadError> settle_keys(const Folders& at) {
+// The keys of the settled `device_id`. An unusable keys.bin is backed up first, then
+// gives way to the daemon's keys of the same id, or else to new ones.
+Result<SettledKeys, IdentityLoadError> settle_keys(std::string_view device_id, const HardwareIds& hw,
+                                                   const Folders& at) {
   const auto read = read_secret_store_file(at.store.folder, kDeviceKeysFileName, false);
   if (!read) return failed(read.error().message);
   if (*read) {
     auto keys = device_keys_of_text((*read)->view());
     if (keys) return SettledKeys{std::move(*keys), KeysSource::kept, {}};
     VORN_TRY_VOID(back_up_keys_file(at.store.folder));
+    if (daemon_pinned_same_id(device_id, hw, at)) {
+      auto restored = VORN_TRY(take_over_daemon_keys(at));
+      if (restored) return SettledKeys{std::move(*restored), KeysSource::restored, std::move(keys.error())};
+    }
     return SettledKeys{VORN_TRY(generate_keys(at.store)), KeysSource::replaced, std::move(keys.error())};
   }
-  if (auto checked = check_daemon_secret_path(at.daemon / kDaemonKeysFileName); !checked) {
-    return failed(std::move(checked.error()));
-  }
-  DaemonKeysRead daemon = read_daemon_device_keys(at.daemon);
-  switch (daemon.kind) {
-    case KeysKind::unreadable:
-      return failed("the daemon's device keys cannot be read (" + daemon.message + "); not generating new keys");
-    case KeysKind::keys:
-      VORN_TRY_VOID(write_keys(at.store, *daemon.keys));
-      return SettledKeys{std::move(*daemon.keys), KeysSource::taken_over, {}};
-    case KeysKind::damaged:
-      log::warn(kDeviceLogTarget, "daemon device keys not imported ({}); generating new device keys", daemon.message);
-      break;
-    case KeysKind::absent: break;
-  }
+  auto taken = VORN_TRY(take_over_daemon_keys(at));
+  if (taken) return SettledKeys{std::move(*taken), KeysSource::taken_over, {}};
   return SettledKeys{VORN_TRY(generate_keys(at.store)), KeysSource::generated, {}};
 }
 
@@ -298,6 +334,10 @@
     case KeysSource::replaced:
       log::warn(kDeviceLogTarget, "device keys file unusable ({}); generated new device keys", settled.reason);
       break;
+    case KeysSource::restored:
+      log::warn(kDeviceLogTarget, "device keys file unusable ({}); took the device keys over from the daemon",
+                settled.reason);
+      break;
     case KeysSource::taken_over:
       log::info(kDeviceLogTarget, "device keys taken over from the daemon in {}", folder.string());
       break;
@@ -329,7 +369,7 @@
     VORN_TRY_VOID(pin_identity(*derived, hw, fresh && !app.pin, fresh, at));
   }
 
-  SettledKeys settled = VORN_TRY(settle_keys(at));
+  SettledKeys settled = VORN_TRY(settle_keys(derived->device_id, hw, at));
   if (fresh && settled.source == KeysSource::generated && !app.pin) mark_never_registered(manager, at.store);
   log_keys(settled, at.store.folder);
   log::info(kDeviceLogTarget, "device id {}", derived->device_id);
